The code that reads environment variables and the temp folder on Win32 handles a too-small buffer in two separate ways, with two different size comparisons and two different retry rules. The test setter for environment variables also repeats the same set-or-unset choice in its system calls. This duplication makes the rules hard to check and easy to break in one place only. Please have the buffer rule stated once and the setter simplified. Results must stay as they are, with one exception: the temp folder lookup should keep retrying if the required size grows between calls.

Both `env_var` and `temp_dir` talk to a system call with the same contract. `GetEnvironmentVariableW` and `GetTempPathW` fill a wide buffer and return the length without the terminator when the text fits. When it does not fit, they return the required size with the terminator counted. The file implements that contract twice, and the two versions do not look alike, so a reader has to work out separately that each one is right.

`env_var` loops: it accepts the text when `n < buf.size()`, and otherwise resizes to `n` and calls again. `temp_dir` tests `n > buf.size()`, calls a second time, and then resizes to whatever the second call returned. If the temp path grew between those two calls, the second `n` would again be a required size, and the code would treat it as a length and return a string that is not the path. That is a narrow window, since another thread would have to change the environment at that moment, but the loop in `env_var` already handles it and `temp_dir` has no reason to be weaker.

The fix is one small function template in an unnamed namespace, `read_wide_text`, which owns the buffer, the comparison and the retry. The caller passes the initial size and a callable that takes the output pointer and the size. A callable is needed because the two system calls take their arguments in a different order and one of them needs the variable name as well. I considered only copying the `env_var` loop into `temp_dir`, but that would make the two places agree today and still leave two copies to maintain. The initial sizes stay where they are chosen, 256 for a variable and `MAX_PATH + 1` for the temp folder.

The delicate part is the zero result in `env_var`. Zero means either that the variable is unset or that it is set and empty, and only `GetLastError` tells these apart. I do not want to read the error code after `read_wide_text` returns, because correctness would then depend on nothing in the helper touching the thread's last error. The lambda therefore clears the error, makes the call and records `unset` immediately. After the helper returns, an unset variable gives `std::nullopt` and an empty one gives `std::string()`, exactly as now. I keep the explicit return for the empty case instead of passing an empty string to `win32::from_wide`, so this path does not come to depend on how that function treats empty input.

Take a variable whose value has 300 characters. Today the first call gets 256 and returns 301, the buffer is resized to 301, and the second call returns 300, which is less than 301, so the value is cut to 300 and converted. In `read_wide_text` the same numbers occur in the same order. For a temp folder of `C:\Temp\`, `GetTempPathW` returns 8 on the first call under both versions, the buffer becomes 8 characters long, and the trailing separator is then removed to give `C:\Temp`.

The comparison for `temp_dir` changes from "greater than" to "not less than", so the case where `n` equals the buffer size deserves a check. By the contract it cannot happen: a text that fits needs room for its terminator, so its length is below the buffer size, and a required size is reported only when it exceeds the buffer size. A failure of `GetTempPathW` returns 0, which still gives an empty path.

`set_env_var_for_tests` has a different kind of repetition. It builds an optional wide value through a nested conversion, then asks twice whether that optional is set, once for each system call. Whether the variable is to be removed is already known from `value`. Converting an empty view when `value` is none gives an empty wide string, which is just what `_wputenv_s` receives today for a removal. Only `SetEnvironmentVariableW` needs the distinction, because it takes a null pointer to remove a variable and an empty text to set it empty.

The early exits keep their effect. A name or value that is not valid UTF-8 still returns before either system call, so no half-applied setting is left between the C runtime's copy and the system's block. The order of the two writes matters for the reason the existing comment gives, so it stays, and so does the comment.

Signatures do not change, so callers that look up `PATH` or known folders need nothing. Tests should pin a value longer than 255 characters, a variable set to the empty text, one removed by passing none, and the temp folder without its trailing separator. The growth between two calls depends on timing and is hard to test without a hook, so I would rely on reading the single loop for that.

@@ -9,39 +9,49 @@
 
 namespace brimor::os {
 
+namespace {
+
+// The text of a system call that fills a buffer and returns the length it wrote or, when the
+// buffer is too small, the size it needs. `call(out, size)` starts with room for `size`
+// characters and runs again until the text fits.
+template <class Call>
+std::wstring read_wide_text(DWORD size, Call call) {
+    std::wstring buf(size, L'\0');
+    for (;;) {
+        DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+        bool fits = n < buf.size();
+        buf.resize(n);  // n counts the terminator when the text does not fit
+        if (fits) return buf;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> env_var(std::string_view name) {
     auto wname = win32::to_wide(name, "");
     if (!wname || wname->empty()) return std::nullopt;
-    std::wstring buf(256, L'\0');
-    for (;;) {
+    bool unset = false;
+    std::wstring buf = read_wide_text(256, [&](wchar_t* out, DWORD size) {
         ::SetLastError(ERROR_SUCCESS);
-        DWORD n = ::GetEnvironmentVariableW(wname->c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) {
-            // Zero is also the length of a variable that is set and empty.
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        if (n < buf.size()) {
-            buf.resize(n);
-            return win32::from_wide(buf);
-        }
-        buf.resize(n);  // n counts the terminator here
-    }
+        DWORD n = ::GetEnvironmentVariableW(wname->c_str(), out, size);
+        // Zero is also the length of a variable that is set and empty.
+        unset = n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        return n;
+    });
+    if (unset) return std::nullopt;
+    if (buf.empty()) return std::string();
+    return win32::from_wide(buf);
 }
 
 void set_env_var_for_tests(std::string_view name, const std::optional<std::string>& value) {
     auto wname = win32::to_wide(name, "");
     if (!wname) return;
-    std::optional<std::wstring> wvalue;
-    if (value) {
-        auto w = win32::to_wide(*value, "");
-        if (!w) return;
-        wvalue = std::move(*w);
-    }
+    auto wvalue = win32::to_wide(value ? std::string_view(*value) : std::string_view(), "");
+    if (!wvalue) return;
     // The C runtime keeps its own copy for getenv; it removes a variable set to the empty text,
     // so the system's block is written after it.
-    ::_wputenv_s(wname->c_str(), wvalue ? wvalue->c_str() : L"");
-    ::SetEnvironmentVariableW(wname->c_str(), wvalue ? wvalue->c_str() : nullptr);
+    ::_wputenv_s(wname->c_str(), wvalue->c_str());
+    ::SetEnvironmentVariableW(wname->c_str(), value ? wvalue->c_str() : nullptr);
 }
 
 std::optional<std::filesystem::path> known_folder_path(KnownFolder folder) {
@@ -63,13 +73,9 @@
 
 std::filesystem::path temp_dir() {
     // GetTempPathW reads TMP, then TEMP, then USERPROFILE, then the Windows folder.
-    std::wstring buf(MAX_PATH + 1, L'\0');
-    DWORD n = ::GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
-    if (n > buf.size()) {
-        buf.resize(n);
-        n = ::GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
-    }
-    buf.resize(n);
+    std::wstring buf = read_wide_text(MAX_PATH + 1, [](wchar_t* out, DWORD size) {
+        return ::GetTempPathW(size, out);
+    });
     // It ends with a separator; the folder itself is meant.
     if (buf.size() > 3 && (buf.back() == L'\\' || buf.back() == L'/')) buf.pop_back();
     return std::filesystem::path(std::move(buf));
